The status column tells the player where hit points, mana and stamina stand, but not what just happened to them. The figures, percentage and bar are overwritten by every message, so the size of the last hit, spell cost or recovery is lost, and the player has to subtract to learn how much is missing.

Hovering over any of a vital's three displays should tell how far it is from full and, when an earlier report exists, how much its value and its maximum last changed. A message that repeats the same figures should not wipe out that last change.

Each of the three handlers stores the new maximum and current value into the own player's row, reads them back and writes three controls: the "current / maximum" label, the percentage label and the bar. By the time anything is displayed, the previous value has already been overwritten in the row. The player sees a new state and nothing about the step that led to it.

The amount missing can be worked out from the figures label, but only by subtraction, and the percentage is floored, so it is no precise substitute. The size of the last change can't be recovered from the screen at all. Both facts are already at hand inside the handler, provided it reads the row before storing into it.

I want this on hover and not in the captions. The labels have a fixed size and their text is an established format, so appending to them risks clipping and changes what they show today. Every control has `SetToolTip`, which leaves the captions, heights and colours as they are. No such text is set in these handlers at present.

The natural value to pass around is a pair, the current figure with its maximum, so I introduce `VitalReading`. Each handler takes one reading before it stores and one after. `FiguresText`, `PercentText` and `BarHeight` already take exactly those two numbers side by side, so they take the reading instead. Their arithmetic stays the same, and a call can no longer swap the two arguments.

The first message needs care. A fresh player row holds zeros, so a naive comparison would announce the whole hit point total as a gain. A maximum below 1 already means there is no share to show, and the handlers return early on it. I give that rule the name `Known()` and use it for the earlier reading too: if the earlier maximum is below 1, there is nothing to compare with and the tip states only the distance to full. This needs no extra flag, and a cleared row behaves like a fresh one because its maximum is zeroed.

Take a hit point message with maximum 200 and current 50, followed by one with maximum 200 and current 150. Today the second one leaves "150 / 200", "75%" and a bar 65.25 high, and the gain of 100 is gone. With the new lines those three results are the same, and the hover text reads "Hit points: 50 to full, last change +100". After the first message, on a fresh row, it reads "Hit points: 150 to full".

For a loss, suppose mana goes from 30 to 10 with a maximum of 40. The labels show "10 / 40" and "25%" both today and afterwards. The tip says "Mana: 30 to full, last change -20". `rt::NumberText` writes the minus sign itself, so `ChangeText` only has to supply the plus.

The maximum can move as well, probably through levels or equipment. If hit points stay at 150 while the maximum rises from 200 to 220, the tip reads "Hit points: 70 to full, maximum +20". Without the last part, the player would see the distance grow with no loss to explain it. When both numbers move, both parts appear.

Repeated figures are the awkward case. Recomputing the tip blindly would turn "Hit points: 50 to full, last change +100" into "Hit points: 50 to full" as soon as the server sends the same numbers again. So when the two readings are equal, `ShowTip` leaves the existing text alone if it starts with the newly computed one. I prefer this to skipping whenever the readings match, because a newly created window has no tip yet, and a switch of `OwnIndex` to another row can leave a tip with the wrong distance. In both cases the prefix doesn't match and the tip is written. A tip from another row that happens to show the same distance would survive until the next real change, which I accept.

When the readings differ, the test is plain equality with the text already shown, not a prefix. Otherwise "last change +1" would be taken for the beginning of an existing "last change +12" and be dropped. This also keeps the comment on the hit point handler true, since a tip is written only when it differs. The comment on mana says that everything is written each time, so it needs an exception for the tips.

The prefix test relies on `toolTip()` returning the text as it was given. The tips contain only letters, digits, blanks and simple punctuation, so `SetToolTip` probably stores them unaltered, but that should be confirmed. If it wrapped the text, the tip would still be correct after every message and only the last change would be lost on a repeat.

All three controls get the same tip. A bar for a vital at zero has no height and so offers nothing to hover over, while its two labels still do. Current values are never stored above their maximum but have no lower bound, so -5 of 100 gives "105 to full", which is correct. The subtractions are done in `long long`, so two extreme 32-bit values can't overflow where `long` is 32 bits wide.

The early return stays ahead of `frmVX()`, because that accessor creates the window on first use and a message without a usable maximum should not start doing so. In that case the tip keeps its old text, just as the captions and the bar keep theirs. In the stamina handler the alignment is still stored and shown before the return, so it doesn't depend on the stamina being displayable.

Tests should pin the tip after a first message, after a gain, after a loss and after a change of the maximum alone, for each vital and on all three of its controls. One more should send the same figures twice and expect the last change to remain, and another should go from a tip ending in "+12" to one ending in "+1" at the same distance from full. Checks of captions, heights and colours should hold as they are, since those values come from the same formulas.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/players.h"
 #include "windows/frm_vx.h"
@@ -46,23 +47,55 @@
     {66, kNoLimit, QColor(255, 255, 0)}, {33, 66, QColor(223, 223, 0)}, QColor(193, 193, 0)};
 
 struct VitalControls {
+    std::string_view name;
     pf::Label& figures;
     pf::Label& percent;
     pf::Shape& bar;
 };
 
-std::string FiguresText(long current, long maximum) {
-    return rt::NumberText(static_cast<long long>(current)) + " / " +
-           rt::NumberText(static_cast<long long>(maximum));
-}
-
-std::string PercentText(long current, long maximum) {
-    double share = static_cast<double>(current) / static_cast<double>(maximum) * kScale;
+// A vital as the player's row holds it, before or after a message is stored.
+struct VitalReading {
+    long current;
+    long maximum;
+
+    // A row no message has filled yet has a maximum of 0: nothing to show or to compare with.
+    bool Known() const { return maximum >= 1; }
+    bool operator==(const VitalReading&) const = default;
+};
+
+std::string FiguresText(const VitalReading& reading) {
+    return rt::NumberText(static_cast<long long>(reading.current)) + " / " +
+           rt::NumberText(static_cast<long long>(reading.maximum));
+}
+
+std::string PercentText(const VitalReading& reading) {
+    double share =
+        static_cast<double>(reading.current) / static_cast<double>(reading.maximum) * kScale;
     return rt::NumberText(std::floor(share)) + "%";
 }
 
-float BarHeight(long current, long maximum) {
-    return static_cast<float>((current / kScale) / (maximum / kScale) * kFullVitalBar);
+float BarHeight(const VitalReading& reading) {
+    return static_cast<float>((reading.current / kScale) / (reading.maximum / kScale) *
+                              kFullVitalBar);
+}
+
+// The step between two figures with its sign: "+5", "-12".
+std::string ChangeText(long before, long now) {
+    long long change = static_cast<long long>(now) - before;
+    return (change > 0 ? "+" : "") + rt::NumberText(change);
+}
+
+// "Mana: 30 to full, last change -20"; the changes only when there is an earlier reading.
+std::string TipText(std::string_view name, const VitalReading& before, const VitalReading& now) {
+    std::string tip(name);
+    long long missing = static_cast<long long>(now.maximum) - now.current;
+    tip += missing > 0 ? ": " + rt::NumberText(missing) + " to full" : std::string(": full");
+    if (!before.Known()) return tip;
+    if (now.current != before.current)
+        tip += ", last change " + ChangeText(before.current, now.current);
+    if (now.maximum != before.maximum)
+        tip += ", maximum " + ChangeText(before.maximum, now.maximum);
+    return tip;
 }
 
 void SetCaptionIfChanged(pf::Label& label, const std::string& caption) {
@@ -78,6 +111,18 @@
     vital.percent.SetForeColor(colour);
 }
 
+// The same tool tip on all three controls: an empty bar has no height to point at. A message that
+// repeats the figures keeps the tip that tells the last change, as long as its distance holds.
+void ShowTip(const VitalControls& vital, const VitalReading& before, const VitalReading& now) {
+    std::string tip = TipText(vital.name, before, now);
+    QString shown = vital.bar.toolTip();
+    QString wanted = QString::fromStdString(tip);
+    if (now == before ? shown.startsWith(wanted) : shown == wanted) return;
+    vital.figures.SetToolTip(tip);
+    vital.percent.SetToolTip(tip);
+    vital.bar.SetToolTip(tip);
+}
+
 // The alignment bar and number; the caption may hold any text the character sheet wrote into
 // it, so it is compared as text: anything but the alignment's own figure is replaced, and no
 // caption stops the stamina display.
@@ -101,52 +146,55 @@
 
 // Every write is made only when it changes what the control shows.
 Next HandlePlayerHp(const Fields& fields) {
+    VitalReading before{GetPlayerHP(OwnIndex), GetPlayerMaxHP(OwnIndex)};
     Players(OwnIndex).MaxHP = fields.Long(1);
     SetPlayerHP(OwnIndex, fields.Long(2));
-    long maximum = GetPlayerMaxHP(OwnIndex);
+    VitalReading now{GetPlayerHP(OwnIndex), GetPlayerMaxHP(OwnIndex)};
     // A maximum below 1 has no share to show.
-    if (maximum < 1) return Next::End;
-    long current = GetPlayerHP(OwnIndex);
-    forms::frmVX& vx = frmVX();
-    VitalControls hp{vx.lblHP2, vx.lblHP, vx.shpHP};
-    SetCaptionIfChanged(hp.figures, FiguresText(current, maximum));
-    SetCaptionIfChanged(hp.percent, PercentText(current, maximum));
-    float height = BarHeight(current, maximum);
+    if (!now.Known()) return Next::End;
+    forms::frmVX& vx = frmVX();
+    VitalControls hp{"Hit points", vx.lblHP2, vx.lblHP, vx.shpHP};
+    SetCaptionIfChanged(hp.figures, FiguresText(now));
+    SetCaptionIfChanged(hp.percent, PercentText(now));
+    float height = BarHeight(now);
     if (hp.bar.Height() != height) hp.bar.SetHeight(height);
     Colour(hp, kHpBands, true);
-    return Next::End;
-}
-
-// Mana is written whole every time.
+    ShowTip(hp, before, now);
+    return Next::End;
+}
+
+// Mana is written whole every time, except for its tool tips.
 Next HandlePlayerMp(const Fields& fields) {
+    VitalReading before{GetPlayerMP(OwnIndex), GetPlayerMaxMP(OwnIndex)};
     Players(OwnIndex).MaxMP = fields.Long(1);
     SetPlayerMP(OwnIndex, fields.Long(2));
-    long maximum = GetPlayerMaxMP(OwnIndex);
-    if (maximum < 1) return Next::End;
-    long current = GetPlayerMP(OwnIndex);
-    forms::frmVX& vx = frmVX();
-    VitalControls mp{vx.lblMP2, vx.lblMP, vx.shpMP};
-    mp.percent.SetCaption(PercentText(current, maximum));
-    mp.bar.SetHeight(BarHeight(current, maximum));
-    mp.figures.SetCaption(FiguresText(current, maximum));
+    VitalReading now{GetPlayerMP(OwnIndex), GetPlayerMaxMP(OwnIndex)};
+    if (!now.Known()) return Next::End;
+    forms::frmVX& vx = frmVX();
+    VitalControls mp{"Mana", vx.lblMP2, vx.lblMP, vx.shpMP};
+    mp.percent.SetCaption(PercentText(now));
+    mp.bar.SetHeight(BarHeight(now));
+    mp.figures.SetCaption(FiguresText(now));
     Colour(mp, kMpBands, false);
+    ShowTip(mp, before, now);
     return Next::End;
 }
 
 // The alignment comes with the stamina and is shown even when the stamina cannot be.
 Next HandlePlayerSp(const Fields& fields) {
+    VitalReading before{GetPlayerSP(OwnIndex), GetPlayerMaxSP(OwnIndex)};
     Players(OwnIndex).MaxSP = fields.Long(1);
     SetPlayerSP(OwnIndex, fields.Long(2));
     SetPlayerAlignment(OwnIndex, fields.Long(3));
     ShowAlignment();
-    long maximum = GetPlayerMaxSP(OwnIndex);
-    if (maximum < 1) return Next::End;
-    long current = GetPlayerSP(OwnIndex);
-    forms::frmVX& vx = frmVX();
-    VitalControls sp{vx.lblSP2, vx.lblSP, vx.shpSP};
-    SetCaptionIfChanged(sp.percent, PercentText(current, maximum));
-    sp.bar.SetHeight(BarHeight(current, maximum));
-    sp.figures.SetCaption(FiguresText(current, maximum));
+    VitalReading now{GetPlayerSP(OwnIndex), GetPlayerMaxSP(OwnIndex)};
+    if (!now.Known()) return Next::End;
+    forms::frmVX& vx = frmVX();
+    VitalControls sp{"Stamina", vx.lblSP2, vx.lblSP, vx.shpSP};
+    SetCaptionIfChanged(sp.percent, PercentText(now));
+    sp.bar.SetHeight(BarHeight(now));
+    sp.figures.SetCaption(FiguresText(now));
     Colour(sp, kSpBands, false);
-    return Next::End;
-}
+    ShowTip(sp, before, now);
+    return Next::End;
+}
